Local time formatting is checked in only one zone, a fixed two hours east of UTC, and only for an hour on the same day. A mistake in the date, in a western offset or in summer time would pass. Cover those cases, along with UTC text and a time of 0 under a western local zone, and still leave TZ as UTC for later tests.

MomentsInTheLocalZone sets TZ to "XXX-2", calls tzset(), and compares formatted_time for 1'769'832'306 once with utc false and once with utc true. The results are "06:05" and "04:05". That proves that the flag selects the zone, but little more. The format is "%H:%M", so the date is never compared in local time, and because the zone is fixed and to the east, neither a negative shift nor a seasonal one is exercised. An implementation that took the hour from the local zone and the date from UTC would still satisfy both expectations.

Two more zones close this gap. Five hours west of UTC, the same moment falls on the evening before, so the format "%Y-%m-%d %H:%M" has to give "2026-01-30 23:05", whereas UTC gives 2026-01-31 04:05. This is also a good place to check that utc_text ignores the local zone, since its text ends in "UTC" and would be wrong if it followed TZ. The header promises an empty string from formatted_time for 0 or less, whatever the flag, so I also check 0 with utc false there. In that zone, 0 would otherwise be formatted as a moment in 1969.

For summer time I use a POSIX rule with explicit changeover dates, "XXX-1YYY,M3.5.0,M10.5.0/3", rather than a named zone, because a named zone depends on the time zone database of the machine. The January moment is one hour ahead of UTC and reads "05:05". Adding 150 * kDay leads to 30 June 2026 at 04:05 UTC, where the offset is two hours, so the text is "06:05". The hour in UTC is the same for both moments, so the difference can only come from the seasonal offset.

Repeating the setenv and tzset pairs at the start and end of three tests would be easy to get wrong, and a forgotten reset would leak a zone into whatever runs next in the process. A small class that sets the zone in its constructor and goes back to UTC in its destructor ties the reset to the scope, and it also covers a test that is left early. I considered restoring the previous value of TZ, but the present test deliberately leaves UTC behind, and other tests in the same binary may rely on that. The destructor therefore sets "UTC" and the comment says so. Copying is disabled, because destroying a copy would reset the zone too soon.

The existing expectations keep their values, and each zone gets its own test, so a failure points to the kind of offset that broke. I leave out the end of year 9999 in local time: the header does not say whether that limit applies to the UTC year or to the local one, so an expectation there would be a guess. The new cases assume that formatted_time converts through the C library's local time, which is probably so, given that the present test already steers it through TZ.

@@ -14,6 +14,22 @@
 
 namespace corvane {
 namespace {
+
+// Makes `zone` the local time zone until the end of the scope. TZ is UTC after it, for the tests
+// that follow.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* zone) { set(zone); }
+  ~LocalZone() { set("UTC"); }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  static void set(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+};
 
 // Below 100 there are up to two decimals with trailing zeros dropped; a value that rounds to 100
 // loses them, and -0.001 rounds to 0 with no sign.
@@ -99,13 +115,25 @@
 TEST(Words, MomentsInTheLocalZone) {
   // The zone is two hours east of UTC, so local time runs two hours ahead, while true asks for
   // UTC.
-  setenv("TZ", "XXX-2", 1);
-  tzset();
+  const LocalZone zone("XXX-2");
   EXPECT_EQ(formatted_time(1'769'832'306, false, "%H:%M"), "06:05");
   EXPECT_EQ(formatted_time(1'769'832'306, true, "%H:%M"), "04:05");
-  // TZ stays UTC for the tests after this one.
-  setenv("TZ", "UTC", 1);
-  tzset();
+}
+
+TEST(Words, MomentsWestOfUtc) {
+  // Five hours west of UTC it is still the evening before; the UTC text does not follow the zone.
+  const LocalZone zone("XXX5");
+  EXPECT_EQ(formatted_time(1'769'832'306, false, "%Y-%m-%d %H:%M"), "2026-01-30 23:05");
+  EXPECT_EQ(utc_text(1'769'832'306), "2026-01-31 04:05 UTC");
+  EXPECT_EQ(formatted_time(0, false, "%Y"), "");
+}
+
+TEST(Words, MomentsInSummerTime) {
+  // One hour east of UTC, but two from the last Sunday of March to the last one of October.
+  const LocalZone zone("XXX-1YYY,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(formatted_time(1'769'832'306, false, "%H:%M"), "05:05");
+  // 150 days later it is 30 June, at the same time in UTC.
+  EXPECT_EQ(formatted_time(1'769'832'306 + 150 * kDay, false, "%H:%M"), "06:05");
 }
 
 }  // namespace
